The version table and packet-loader table tests check lookups for hand-picked versions only. A row whose version text or type is mistyped could sit in either table and never be reached by a lookup, and the tests would still pass as long as no chosen case names it. Please have the tests confirm that every row in both tables can be found by its own version and type. For the version table, also confirm that with the patch flag set, every version yields its first row and rewrites type and id accordingly. The existing cases stay as they are.

The lookup tests around the two tables work from lists of chosen cases. The patch-flag test goes through a local `Case` array and compares `type` with `c.typeAfter` and `id` with a code built from `c.major` and `c.minor`. The packet-loader test looks at a row only when a chosen id finds one. The plain lookup test ends by comparing the positions of the two 4.24 rows for types 0x12 and 0x22. None of these checks starts from the rows themselves, so a version that no case mentions has no lookup assertion in them.

That matters because `find_procedure` compares versions as text. The text is built from two numbers, and the table is documented to hold plain decimal "major.minor" without leading zeros. A row stored as "4.024" would be well-formed C++ and could look plausible in review, yet no box could ever reach it, because the numbers 4 and 24 produce "4.24". A type that does not fit in a byte has the same effect, since the caller passes the image type as `uint8_t`.

The natural remedy is to let each table supply its own cases. For every `VersionRow` I split the version text into its two numbers, call `find_procedure` with them and the row's type, and require the returned row to carry the same version text and type. I prefer this to extending the `Case` arrays, because a longer list still depends on someone remembering to add the next version. Walking the table covers a new row as soon as it is added.

The splitting belongs in a small helper, `versionNumbers`, because both the plain lookup and the patch-flag check need it. It cuts at the dot and runs `std::stoi` on each side. It does not validate the text, and it does not have to. Text without a dot gives the same number twice, so the lookup misses the row or returns one with different text. Text that is not a number at all makes `std::stoi` throw, which the test framework reports as a failure. In each case the bad row shows up instead of being skipped.

Take 4.24 with type 0x12. Today its assertion in the lines next to the new test only says that this row lies before the 0x22 row. With the new test, "4.24" splits into 4 and 24, and the lookup must return a row whose version is "4.24" and whose type is 0x12. If that row were misspelled "4.024", the split would still give 4 and 24, but the lookup would search for "4.24". It would then return `nullptr` or some other row, and either result fails the test with the row's version and type in the message.

The patch flag needs a different expectation, because it ignores the type passed in and settles on the first row of the version. I therefore visit only rows whose version differs from that of the row before, which is enough because each version forms one run. Each call starts with type 0xFF and id 0x12345678, so a value left untouched stands out unless it happens to match. For 4.24 the id must become 4 * 65536 + 24, which is 0x40018. The type must become that of the first 4.24 row, which the ordering assertion suggests is 0x12. Today a version outside the `Case` list gets neither comparison there.

For the packet loaders no splitting is needed, since `LoadimageRow` carries its numeric `versionCode`. I ask that `is_packet_loader_image` accepts each row's own code and type, and that `findLoadimageRow` returns a row with the same version text and handler. For the row with code 0xA0000, for instance, the lookup has to lead back to that very version. I leave `block` out of this loop: the present comment promises 0x4000 only for rows found by the chosen ids, and I should not claim it for others.

The chosen cases keep their value, because they pin literal procedures and codes, whereas the new loops only check that a table agrees with its lookup. A row with the wrong procedure would pass the loops, so neither kind of check replaces the other. The comment at the top of the file should mention the full walk, so that someone adding a row knows it is covered. The assertions rest on the documented contracts of the two headers, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the static version table, lookups into it, the packet-loader image table and the printed
  * version listing. Rows are grouped into one run per version text, in ascending type order.
  * find_procedure matches version text and image type. With its patch flag set, it takes the
- * version's first row and rewrites the caller's type and id.
+ * version's first row and rewrites the caller's type and id. Besides the chosen cases, every row of
+ * both tables is looked up by its own version and type.
  */
 #include "driver/version_table.h"
 
@@ -109,6 +110,27 @@
   EXPECT_LT(find_procedure(4, 24, t12, id, false), find_procedure(4, 24, t22, id, false));
 }
 
+// The two numbers of a "major.minor" text, as find_procedure takes them.
+std::pair<int32_t, int32_t> versionNumbers(const std::string& version) {
+  const std::size_t dot = version.find('.');
+  return {std::stoi(version.substr(0, dot)), std::stoi(version.substr(dot + 1))};
+}
+
+TEST(VersionTable, EveryRowIsFoundByItsOwnVersionAndType) {
+  for (const VersionRow& expected : versionTable()) {
+    const auto [major, minor] = versionNumbers(expected.version);
+    uint8_t type = static_cast<uint8_t>(expected.type);
+    uint32_t id = 0;
+    const std::string what =
+        std::string(expected.version) + " type " + std::to_string(expected.type);
+    // A version text that the two numbers do not reproduce, "4.024" say, is never found.
+    const VersionRow* row = find_procedure(major, minor, type, id, false);
+    ASSERT_NE(row, nullptr) << what;
+    EXPECT_STREQ(row->version, expected.version) << what;
+    EXPECT_EQ(row->type, expected.type) << what;
+  }
+}
+
 TEST(VersionTable, PatchFlagMakesTheImageFitTheFirstRowOfTheVersion) {
   struct Case {
     int32_t major, minor;
@@ -133,6 +155,22 @@
     // The id becomes major * 65536 + minor, so 24.16 yields 0x180010.
     EXPECT_EQ(id, static_cast<uint32_t>(c.major) * 65536u + static_cast<uint32_t>(c.minor));
   }
+
+  // The same holds for the first row of every version in the table.
+  const auto rows = versionTable();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && std::strcmp(rows[i - 1].version, rows[i].version) == 0) continue;
+    const auto [major, minor] = versionNumbers(rows[i].version);
+    uint8_t type = 0xFF;
+    uint32_t id = 0x12345678;
+    const VersionRow* row = find_procedure(major, minor, type, id, true);
+    ASSERT_NE(row, nullptr) << rows[i].version;
+    EXPECT_STREQ(row->version, rows[i].version);
+    EXPECT_EQ(row->type, rows[i].type) << rows[i].version;
+    EXPECT_EQ(type, rows[i].type) << rows[i].version;
+    EXPECT_EQ(id, static_cast<uint32_t>(major) * 65536u + static_cast<uint32_t>(minor))
+        << rows[i].version;
+  }
 }
 
 TEST(LoadimageTable, PacketLoaderImagesAndHandlers) {
@@ -162,6 +200,16 @@
       EXPECT_EQ(row->block, 0x4000);
     }
   }
+
+  // Every row is found by its own version code and accepts its own type.
+  for (const LoadimageRow& expected : loadimageTable()) {
+    EXPECT_TRUE(is_packet_loader_image(expected.versionCode, static_cast<uint8_t>(expected.type)))
+        << expected.version;
+    const LoadimageRow* row = findLoadimageRow(expected.versionCode);
+    ASSERT_NE(row, nullptr) << expected.version;
+    EXPECT_STREQ(row->version, expected.version);
+    EXPECT_EQ(row->handler, expected.handler) << expected.version;
+  }
 }
 
 std::string fixture(const std::string& name) { return test::fixture("cli/" + name); }
